When rest cleanup cuts a rest at a beat, the part inside one beat can have a length that is neither a plain nor a dotted rest value. With four beats of 1024, a rest of 2048 at position 384 leaves a rest of 640, and the cutting pass keeps it that way.

Break such parts into plain rests placed as a copyist would place them, each starting on a multiple of its own value counted from the beat. This applies where the part's start and length are multiples of 32. Leave rests that no beat cut produced at their present length, and end the work when the host refuses an entry, as now.

The cutting pass looks only at beat starts. `SplitRestAtBeat` finds the beat of the rest's first unit and the beat of its last unit. When they differ, it gives the rest the distance to the next beat start and puts everything else into a new rest. Nothing there asks whether the distance, or what is finally left over, is a length that one rest can show.

The distance depends on where the rest starts, so an ordinary value in an awkward place is enough to cause trouble. Take four beats of 1024 and a rest of 2048 at position 384. The first beat start inside it is 1024, so `before` is 640 and the remainder is 1408. The walk visits the remainder next and cuts it into 1024 and 384. The 1024 is plain and the 384 is a dotted 256, but 640 is 512 plus 128, and no plain or dotted rest has that length.

The last part can go wrong in the same way. A rest of 3072 at position 640 gives 384 up to the first beat start, then two parts of 1024, and finally 640 starting at position 3072. That final part crosses no beat, so `SplitRestAtBeat` returns false for it and the walk moves on. A solution that looks only at the part before each cut would therefore miss half of the cases.

For each part I want plain values that show the beat's subdivision. The rule is to take the longest plain value that fits the remaining length and starts on a multiple of itself, counted from the beat. The 640 at offset 384 then becomes 128 followed by 512, because 384 is a multiple of 128 but not of 256. The 640 at offset 0 becomes 512 followed by 128. Taking the largest value first regardless of position would write both the same way, and a 512 starting at 384 would hide the middle of the beat.

Counting from the beat rather than from the measure matters when beats do not start on multiples of their own length. Under a composite signature, a beat can also be long in itself. If one element makes a beat of 2560 and the rest runs from the measure start into the next beat, the first part is 2560. Today it stays as it is; with the rule it becomes 2048 and 512.

The lengths have to be broken in `CutAtBeats` and not in `SplitRestAtBeat`. The latter is a public step of its own that cuts once at a beat, and its result should stay exactly that. The walk also knows something the single step does not, namely which entry is the remainder of the previous cut. I keep that index in `remainder`, so that a last part crossing no further beat is still recognised as the product of a cut.

That distinction also limits the effect. A rest that lies inside one beat and was never cut may have an unusual length because somebody wrote it so, for example a double-dotted one of 896. Rewriting it would be a different decision from tidying what this pass produces itself. The walk therefore goes on to the next entry when there was no cut and the entry is not the remainder.

Both kinds of split do the same work on the entries: insert one rest, set `RewrittenBit`, call `MakeRest`, then set its position and both durations. I move that into a local helper, `SplitRest`, which returns the added rest or null. `SplitRestAtBeat` still decides what a null means: in a read-only frame nothing is wrong, and anywhere else the host refused. The added position is the rest's position plus the first duration, which is the same number as the beat start used today.

The class declaration does not have to change, because the new steps fit as local functions that need no access to `failed_`. `BreakIntoPlainRests` returns how many rests it added, or -1 when an insertion is refused, and `CutAtBeats` turns the -1 into `failed_`. No read-only exception is needed at that point, because the frame has just accepted an entry from the beat cut. A refusal there is a real one, and `SimplifyRests` does not save a layer whose cutting pass ended that way.

The walk's index needs care, since the inserted rests sit between the shortened rest and the remainder. After a break the index advances by the number of rests added, and the remainder is the entry directly after that. In the first example the rest at index i becomes 128, the 512 stands at i + 1, and the remainder of 1408 stands at i + 2, which is where the loop goes next. The loop keeps re-reading the count, as it must when entries are inserted.

Very fine lengths need a lower bound. A position that does not fall on the usual grid, probably after an incomplete tuplet, could make the rule produce a string of tiny rests down to a single unit. I stop at 32: when the offset or the length is not a multiple of 32, the part stays one rest. The same test guarantees that `PlainLengthAt` ends, because both numbers remain multiples of 32 and 32 always fits. Zero lengths cannot reach it, since a beat cut leaves something on both sides.

The break belongs before the join inside beats rather than after it. If a rest of 384 at position 0 precedes the rest of 2048 at 384, the first beat holds 384, 128 and 512 after the cutting pass. Together these make 1024, so the join can still produce one rest, just as it could from 384 and 640. The sum inside the beat has not changed, so the joins up to beat boundaries should still reach their targets. Some of the new rests may be joined into a dotted one, which is fine, because a dotted rest can be written.

The task that splits layers runs `SimplifyRests` on its copy and the staff split runs `SimplifyRegionRests`, so both get the better spelling without any change in how they call it. The returned truth value keeps its meaning: a break follows only after a beat cut, and that cut already counts as a change. The ordinary cases also stay as they are, because a part of plain or dotted length is returned untouched before any beat is looked up.

A test should pin the two directions first: 2048 at 384 should give 128, 512, 1024 and 384, and 3072 at 640 should end with 512 and 128. These need a note before the rest and half-measure rests disallowed, so that later joins do not hide the result. Further cases are a rest of 640 inside one beat that keeps its length, the composite beat of 2560, and a part off the grid of 32 that stays whole. A refused insertion during the break should leave `HasFailed` true and the result false.

@@ -1,5 +1,6 @@
 /*
  * Each layer goes through three passes in a fixed order: rests are cut where they cross a beat,
+ * where a part that no plain or dotted rest can show is broken into plain ones; the rests are
  * joined again inside a beat, then joined into measure and half-measure spans. The walks choose
  * eligible rests, and the beat starts come from the measure's time signature. A join only changes
  * durations in the loaded entries; the joined rests are erased and the layer saved once the pass
@@ -24,8 +25,11 @@
 // 4096. Two beats of 2048 qualify as well, while three beats of 1024 give 3072 and are refused.
 constexpr std::int32_t QuarterUnit = 1024;
 constexpr std::int32_t WholeMeasure = 4096;
-// The longest rest value the joins look for: a double whole.
+// The longest rest value the joins look for and a broken part may get: a double whole.
 constexpr std::int32_t LongestPlainLength = 8192;
+// The shortest value a part is broken into. Parts off this grid stay whole, since they would end
+// in a string of rests too short to read.
+constexpr std::int32_t ShortestPlainLength = 32;
 
 // The flag is tested first, so articulations are loaded only for entries that carry it; the flag
 // alone does not count unless a record loads.
@@ -49,6 +53,15 @@
     return next->GetMeasure() == first->GetMeasure() && !next->IsInTuplet() &&
            next->IsGrace() == first->IsGrace() && next->IsRest() && region->IsEntryIncluded(next) &&
            !HasArticulations(next) && !next->GetSmartShapeFlag();
+}
+
+// The longest plain value that fits the length and starts on a multiple of itself, the offset
+// counted from the beat. At offset 384 a length of 640 gives 128, at offset 0 it gives 512. Both
+// numbers must be multiples of ShortestPlainLength and the length above 0, which ends the search.
+std::int32_t PlainLengthAt(std::int32_t offset, std::int32_t length) {
+    std::int32_t plain = LongestPlainLength;
+    while (plain > length || offset % plain != 0) plain /= 2;
+    return plain;
 }
 
 // A missing time signature gives an empty list; FindBeat then returns -1 and the callers leave the
@@ -77,6 +90,44 @@
     FCTimeSignature* timeSignature = cell.GetTimeSignature();
     return timeSignature != nullptr && !IsComposite(timeSignature) && rest->GetMeasurePos() == 0 &&
            rest->GetDuration() == MeasureLength(timeSignature);
+}
+
+// Leaves the rest the first part of its duration and puts the remainder into a new rest behind it,
+// which is returned. Null when the layer took no entry; the rest then keeps its duration.
+FCNoteEntry* SplitRest(FCNoteEntryLayer* layer, FCNoteEntry* rest, std::int32_t before) {
+    std::int32_t position = rest->GetMeasurePos();
+    std::int32_t duration = rest->GetDuration();
+    FCNoteEntry* added = layer->InsertEntriesAfter(rest, 1);
+    if (added == nullptr) return nullptr;
+    added->SetFlagBit(FCNoteEntry::RewrittenBit, true);
+    added->MakeRest();
+    added->SetMeasurePos(position + before);
+    added->SetDuration(duration - before);
+    rest->SetDuration(before);
+    return added;
+}
+
+// Breaks a rest that lies inside one beat into plain rests when its length is neither plain nor
+// dotted. Returns how many rests were added behind it, -1 when the layer refused one.
+int BreakIntoPlainRests(FCNoteEntryLayer* layer, FCNoteEntry* rest) {
+    std::int32_t length = rest->GetDuration();
+    if (FCRestFormatter::IsPlainOrDottedLength(length)) return 0;
+    std::unique_ptr<FCBeamBeatInfo> beats = BeatsOfMeasure(rest);
+    std::int32_t beat = beats->FindBeat(rest->GetMeasurePos());
+    if (beat == -1) return 0;
+    std::int32_t offset = rest->GetMeasurePos() - beats->GetItemAt(beat)->GetStart();
+    if (offset % ShortestPlainLength != 0 || length % ShortestPlainLength != 0) return 0;
+    int added = 0;
+    std::int32_t plain = PlainLengthAt(offset, length);
+    while (plain < length) {
+        rest = SplitRest(layer, rest, plain);
+        if (rest == nullptr) return -1;
+        ++added;
+        offset += plain;
+        length -= plain;
+        plain = PlainLengthAt(offset, length);
+    }
+    return added;
 }
 
 }  // namespace
@@ -171,6 +222,9 @@
     // For example, with four beats of 1024, rests of 512 at 0 and 1536 at 512 come first and notes
     // follow. The cut leaves 512, 512 and 1024, the beat join gives 1024 and 1024, and the last
     // pass makes one rest of 2048 if half-measure rests are allowed.
+    // Parts are broken before the beat join, so that it can still take them together with their
+    // neighbours: after a rest of 384 at 0, a rest of 2048 leaves 128 and 512 in the first beat,
+    // and the three become 1024.
     if (CutAtBeats(layer, region) && SaveAndReload(layer, true)) changed = true;
     if (!failed_ && JoinWithinBeats(layer, region) && EraseJoined(layer, true)) changed = true;
     if (!failed_ && JoinToMeasureSpans(layer, region) && EraseJoined(layer, false)) {
@@ -193,12 +247,29 @@
     return !failed_;
 }
 
-// The walks re-read the count: a cut inserts the rest that the walk visits next.
+// The walks re-read the count: a cut inserts the remainder, and breaking a part inserts more rests
+// before it. The walk steps over the latter, which lie inside one beat, and visits the remainder
+// next.
 bool FCRestFormatter::CutAtBeats(FCNoteEntryLayer* layer, const FCMusicRegion* region) {
     bool cut = false;
+    // Where the remainder of the latest cut stands. It may cross no further beat and still have a
+    // length that has to be broken.
+    int remainder = -1;
     for (int index = 0; index < layer->GetCount() && !failed_; ++index) {
         FCNoteEntry* entry = layer->GetItemAt(index);
-        if (IsEligibleRest(entry, region) && SplitRestAtBeat(layer, entry)) cut = true;
+        if (!IsEligibleRest(entry, region)) continue;
+        bool split = SplitRestAtBeat(layer, entry);
+        // A rest that no cut produced keeps its length, however it was written.
+        if (failed_ || (!split && index != remainder)) continue;
+        cut = true;
+        int added = BreakIntoPlainRests(layer, entry);
+        if (added < 0) {
+            // The frame has just taken the remainder of a cut, so it is not read-only.
+            failed_ = true;
+            break;
+        }
+        index += added;
+        if (split) remainder = index + 1;
     }
     return cut;
 }
@@ -254,22 +325,15 @@
     // 1023, still in the first beat, and are not cut.
     std::int32_t lastBeat = beats->FindBeat(position + duration - 1);
     if (firstBeat == -1 || lastBeat == -1 || firstBeat == lastBeat) return false;
-    FCNoteEntry* added = layer->InsertEntriesAfter(rest, 1);
-    if (added == nullptr) {
+    // Cuts at the first beat start inside the rest only; the walk comes to the remainder later and
+    // cuts it again if it crosses another beat. A later beat exists here because lastBeat differs
+    // from firstBeat.
+    std::int32_t beatStart = beats->GetItemAt(firstBeat + 1)->GetStart();
+    if (SplitRest(layer, rest, beatStart - position) == nullptr) {
         // A read-only frame takes no entries; anywhere else the host refused.
         failed_ = !rest->IsInReadOnlyFrame();
         return false;
     }
-    added->SetFlagBit(FCNoteEntry::RewrittenBit, true);
-    added->MakeRest();
-    // Cuts at the first beat start inside the rest only; the remainder is the next entry the walk
-    // visits and is cut again if it crosses another beat. A later beat exists here because
-    // lastBeat differs from firstBeat.
-    std::int32_t beatStart = beats->GetItemAt(firstBeat + 1)->GetStart();
-    std::int32_t before = beatStart - position;
-    added->SetMeasurePos(beatStart);
-    added->SetDuration(duration - before);
-    rest->SetDuration(before);
     return true;
 }
 
